The recorder tests prove that a flash and a click from the same moment land together in the file only for a recording made through the camera and listener inputs. A whole-session recording takes its picture from the screen and its sound from the final mix. No test looks for the same moments in such a file, so its sound could slip against its picture unnoticed. Please cover a session recording with the same flash-and-click check, over several claps, and hold it to the tolerances the existing check uses. The existing sync test must keep every check it has.

The sync test is the place where this suite checks that a moment in the engine arrives as one moment in the file. It puts a camera, a click source and a Clapper into the scene, records through CameraInput and AudioInput::FromListener, and then compares the onsets of white pictures and clicks. That is a strong check, but it only speaks for those two inputs.

SessionRecorder is built from different parts. Its header describes it as the screen and the final mix of a whole session, and it owns a ScreenInput and an AudioInput rather than a CameraInput and a listener tap. The picture is therefore the framebuffer committed in the recorder phase, and the sound comes from the mixer. A mistake in either one, such as committing the previous frame or starting the tap late, would not touch the path that the sync test exercises.

What I want is the same scene and the same judgement applied to a session. The scene setup and the onset checks both sit inside the body of CameraAndListenerInputsStayInSync, so a second test cannot reach them. Copying them would leave two definitions of "in sync", and someone could later adjust one and forget the other. I prefer to move the setup into AddClapScene and the comparison into ExpectClapsInSync, and to let both tests call them.

I also consider turning the whole sync test into one function with a switch for the kind of recording. The two recordings differ at the start, where one creates an Mp4Recorder and the other calls SessionRecorder::Start, and at the end, where one pumps frames until a callback arrives and the other calls StopAndWait. A switch would have to branch at both ends, and the reader would have to sort out which half applies. Two short tests over two shared helpers are easier to follow.

AddClapScene takes the engine, the recorder and the sample rate, and returns the camera, because CameraInput needs it. The listener stays in the existing test, since only AudioInput::FromListener needs that component. The session takes the mixer's output directly, so its test does without a listener. The click stays as it is: a clip of rate / 100 samples that flips between 0.8 and -0.8 every 24 samples.

ExpectClapsInSync takes the number of claps as an argument, because the two recordings have different lengths. It keeps both exact counts, the comparison of each white onset with its even second, and the comparison of each click with its flash, with the 1/30 s tolerance unchanged. The counts have to stay ASSERT_EQ, because the loop indexes both vectors up to that number. A fatal assertion in a void helper only leaves the helper, which is harmless here because each test calls it last.

For the session I run 299 engine frames of 1/60 s, so the recorder clock ends near 4.983 s. Claps fall on the even seconds, which gives 0, 2 and 4 s, and the next one at 6 s is out of reach. Three claps are enough to tell a constant offset from a drift that grows with time, and the test stays about half as long as the existing one. The frame step is the same, so these claps fall on the same clock times as the first three claps in the camera recording.

As an example, suppose the session's sound arrives 50 ms late. The second flash is found at about 2.0 s and its click at about 2.05 s. Today the onset comparison is applied only to the file made through the camera and listener inputs, so this delay goes unseen there. With the session file going through ExpectClapsInSync, the difference of 0.05 s is compared with 1/30 s, about 0.033 s, and the test fails with "clap 1". A healthy file gives a difference below that limit and passes.

The session test also checks the amount of sound, as the existing test does. At 48000 Hz each 1/60 s frame is worth 800 samples, so 299 frames deliver 239200 samples. The expected value is 5.0 * rate, or 240000, and the allowance of rate / 30.0 is 1600, so the missing 800 samples are within it. If the mix stopped early after the last click, the onsets alone would not show it, but this check would.

Lifetime needs a little care. Clapper borrows a raw Mp4Recorder pointer and uses it in Update without a check. SessionRecorder owns its recorder, and I do not want the test to depend on when it lets go of it. So the test copies the Mp4RecorderPtr from session->recorder() and keeps it until the end. The existing sync test already holds its own handle, so the comment on Clapper only has to speak of both tests instead of one.

Two other comments need the same treatment. The introduction at the top speaks of one sync test and has to mention the session as well. The comment on SmallScreen explains the 96x64 recording through "the sync test", which becomes ambiguous, because the session recording has no such size and follows the 64x48 screen. I name the camera sync test there and keep the remark about the size that the session test expects.

The options for the session are few. I set waitWhenBehind, so the fast virtual clock cannot cause dropped frames, and a bitrate of 500000, as the camera recording has. I leave width, height and audio format alone, because the session probably takes them from the screen and the mixer, and fixing them in the test would hide a fault there. What the test should pin down is narrow: the session finishes without an error, it holds about 5 s of sound, and exactly three flashes and three clicks are found, each pair together and on its even second.

@@ -1,10 +1,11 @@
 /*
  * Records scenes through the recorder's camera, audio and session inputs, then decodes or probes
  * the finished file to see what arrived. Engine frames drive everything: they advance the recorder
- * clock, run the components and let the inputs hand over pictures and sound. The sync test lets a
- * component flash the camera and play a click together, and looks for both moments in the file. In
- * each recording the frames run first, then the recording is finished, and the file is opened
- * after the result has come back.
+ * clock, run the components and let the inputs hand over pictures and sound. The sync tests let a
+ * component flash the camera and play a click together, and look for both moments in the file: one
+ * records through the camera and listener inputs, the other a whole session. In each recording the
+ * frames run first, then the recording is finished, and the file is opened after the result has
+ * come back.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Differs from the 96x64 recording of the sync test, so the camera there is not simply recorded at
-// screen size. The session test expects exactly this size in its file.
+// Differs from the 96x64 recording of the camera sync test, so the camera there is not simply
+// recorded at screen size. The session test expects exactly this size in its file.
 EngineConfig SmallScreen() {
   EngineConfig c;
   c.screenWidth = 64;
@@ -39,8 +40,8 @@
 class Clapper : public Component {
  public:
   // These three are borrowed and must be set before the first frame, because Update uses them
-  // without a check. The test keeps its recorder handle while frames run, also during the final
-  // wait.
+  // without a check. Both sync tests keep a recorder handle of their own while frames run, also
+  // during the final wait.
   Camera* camera = nullptr;
   AudioSource* source = nullptr;
   Mp4Recorder* recorder = nullptr;
@@ -111,33 +112,10 @@
   return o;
 }
 
-}  // namespace
-
-// The whole path of a moment: a scene camera rendered at the recording's size and what the
-// listener hears, through the engine's frame phases.
-TEST(RecorderInputsTest, CameraAndListenerInputsStayInSync) {
-  TempDir dir;
-  Engine e(SmallScreen());
-  e.Service<RenderService>();
-  auto& audio = e.Service<AudioSystem>();
-  // The recording takes over the mixer's own rate and channel count, so its settings match what
-  // the listener input delivers.
-  const int rate = audio.outputSampleRate();
-
-  RecorderOptions o;
-  o.settings.width = 96;
-  o.settings.height = 64;
-  o.settings.sampleRate = rate;
-  o.settings.channels = audio.outputChannels();
-  o.settings.bitrate = 500000;
-  o.folder = dir.path();
-  o.waitWhenBehind = true;
-  auto rec = Mp4Recorder::Create(e, o);
-  ASSERT_TRUE(rec);
-
+// Adds a camera that a Clapper flashes and the source that it clicks, and returns the camera.
+Camera* AddClapScene(Engine& e, Mp4Recorder* recorder, int rate) {
   auto* camObj = e.CreateObject("RecordCamera");
   auto* cam = camObj->AddComponent<Camera>();
-  auto* listener = e.CreateObject("Listener")->AddComponent<AudioListener>();
   auto* src = e.CreateObject("Click")->AddComponent<AudioSource>();
   src->SetPlayOnAwake(false);
   auto clip = AudioClip::Create("click", size_t(rate / 100), 1, rate);
@@ -150,7 +128,49 @@
   auto* clapper = camObj->AddComponent<Clapper>();
   clapper->camera = cam;
   clapper->source = src;
-  clapper->recorder = rec.get();
+  clapper->recorder = recorder;
+  return cam;
+}
+
+// Expects exactly `claps` flashes and clicks in the file, each pair together and on its even second.
+void ExpectClapsInSync(const std::string& path, int rate, size_t claps) {
+  auto on = FindOnsets(path, rate);
+  ASSERT_EQ(on.white.size(), claps);
+  ASSERT_EQ(on.clicks.size(), claps);
+  for (size_t i = 0; i < claps; ++i) {
+    // The first clap comes at 1/60 s rather than 0, so white frames are allowed to lie one video
+    // frame from the even second.
+    EXPECT_NEAR(on.white[i], 2.0 * i, 1.0 / 30) << i;
+    EXPECT_LT(std::abs(on.clicks[i] - on.white[i]), 1.0 / 30) << "clap " << i;
+  }
+}
+
+}  // namespace
+
+// The whole path of a moment: a scene camera rendered at the recording's size and what the
+// listener hears, through the engine's frame phases.
+TEST(RecorderInputsTest, CameraAndListenerInputsStayInSync) {
+  TempDir dir;
+  Engine e(SmallScreen());
+  e.Service<RenderService>();
+  auto& audio = e.Service<AudioSystem>();
+  // The recording takes over the mixer's own rate and channel count, so its settings match what
+  // the listener input delivers.
+  const int rate = audio.outputSampleRate();
+
+  RecorderOptions o;
+  o.settings.width = 96;
+  o.settings.height = 64;
+  o.settings.sampleRate = rate;
+  o.settings.channels = audio.outputChannels();
+  o.settings.bitrate = 500000;
+  o.folder = dir.path();
+  o.waitWhenBehind = true;
+  auto rec = Mp4Recorder::Create(e, o);
+  ASSERT_TRUE(rec);
+
+  auto* cam = AddClapScene(e, rec.get(), rate);
+  auto* listener = e.CreateObject("Listener")->AddComponent<AudioListener>();
 
   auto camIn = std::make_unique<CameraInput>(rec, cam);
   auto audIn = AudioInput::FromListener(rec, *listener);
@@ -171,15 +191,7 @@
   // The allowance is one video frame's worth of sound, 1600 samples at 48000 Hz.
   EXPECT_NEAR(double(r.audioSamples), 10.0 * rate, rate / 30.0);
 
-  auto on = FindOnsets(r.path, rate);
-  ASSERT_EQ(on.white.size(), 5u);
-  ASSERT_EQ(on.clicks.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    // The first clap comes at 1/60 s rather than 0, so white frames are allowed to lie one video
-    // frame from the even second.
-    EXPECT_NEAR(on.white[i], 2.0 * i, 1.0 / 30) << i;
-    EXPECT_LT(std::abs(on.clicks[i] - on.white[i]), 1.0 / 30) << "clap " << i;
-  }
+  ExpectClapsInSync(r.path, rate, 5);
 }
 
 TEST(RecorderInputsTest, SourceInputCanRecordWhatNobodyHears) {
@@ -280,3 +292,27 @@
   EXPECT_EQ(SessionRecorder::Start(bare, dir / "x.mp4", o, &err), nullptr);
   EXPECT_FALSE(err.empty());
 }
+
+// A session records the screen and the mixer's final output, not a camera and a listener, so its
+// file has to show by itself that picture and sound belong together.
+TEST(RecorderInputsTest, SessionRecorderKeepsScreenAndMixInSync) {
+  TempDir dir;
+  Engine e(SmallScreen());
+  e.Service<RenderService>();
+  const int rate = e.Service<AudioSystem>().outputSampleRate();
+  RecorderOptions o;
+  o.settings.bitrate = 500000;
+  o.waitWhenBehind = true;
+  std::string err;
+  auto session = SessionRecorder::Start(e, dir / "session.mp4", o, &err);
+  ASSERT_TRUE(session) << err;
+  // A handle of our own keeps Clapper's pointer valid, whatever the session does with its one.
+  Mp4RecorderPtr rec = session->recorder();
+  AddClapScene(e, rec.get(), rate);
+  for (int i = 0; i < 299; ++i) e.Frame(1.0 / 60);  // clock times 1/60 .. 4.983 s
+  auto r = session->StopAndWait();
+  ASSERT_TRUE(r.ok()) << r.status.message;
+  EXPECT_NEAR(double(r.audioSamples), 5.0 * rate, rate / 30.0);
+  // Claps are due at 0, 2 and 4 s.
+  ExpectClapsInSync(r.path, rate, 3);
+}
